In the page indicator, the distance between neighbouring dots is worked out separately in wormSpan() and paintEvent(), the worm's extent comes from two formulas that must agree at halfway, and the resting dots and the worm each spell out the same rounded rectangle call. Please remove this repetition, so that the geometry is easier to change safely. Spans and painting must stay exactly as they are.

The geometry of this indicator rests on one distance, from the leading edge of a dot to that of the next, which is dotSize + spacing. wormSpan() computes it as a local named step, and the loop in paintEvent() writes the same sum again for each dot. If only one of them were altered, the worm would no longer come to rest on the dots beneath it. A single file-local constant, dotStep, removes that risk. It can stay in this file, because the header already exposes dotSize and spacing and no caller needs their sum.

The branch in wormSpan() hides a simple idea. Both ends of the worm travel one step, the front during the first half of the move and the back during the second. Today each half has its own return with its own formula, and a comment has to explain that they meet at 1.5. If I double the fractional part and call it progress, the front has covered progress capped at 1, and the back has covered progress - 1 but not less than 0. One return then serves both halves, and the two ends meet at halfway by construction.

Two positions show that the results hold. At 1.25 the present code takes the first branch and returns 20 and 20 + 8 + 0.25 * 2 * 20, which is 38. In the new form progress is 0.5, so back is 0 and front is 10, and the span is again 20 to 38. At 1.75 the second branch returns 30 and 48; now progress is 1.5, back is 10 and front is 20, which gives 30 and 48 too. I add dotSize before front, in the order the first branch uses, so that floating-point rounding does not change either. This matters because the onboarding screen test unpacks the pair from wormSpan() and probably compares its values.

In paintEvent() the box lambda only builds a rectangle, and both of its users pass the result to drawRoundedRect() with the same radius twice. I let the lambda draw as well and call it drawSpan, so the mirroring and the corner shape sit together. Mirroring the painter itself for right-to-left layouts would also be possible, but it could shift antialiased edges, so I keep the explicit x calculation. With a total of 68, the dot at index 2 spans 40 to 48 and still begins at left + 20 when read from the right. The brushes are still set outside the lambda, and the worm is still painted last.

The comment about the two formulas meeting becomes false, so it has to be replaced by plain example values. A test should pin the spans at a whole page, at 1.25, at 1.5 and at 1.75, because 1.5 is where the old branches changed over. A whole page such as 1 must give 20 to 28, the extent of the resting dot itself. For the painting, rendering the widget in both layout directions and comparing the images with the present output would be the most direct check.

@@ -35,18 +35,22 @@
     return {int(std::ceil(width)), int(dotSize)};
 }
 
+namespace {
+// From the leading edge of one dot to that of the next: 20 pixels.
+constexpr qreal dotStep = WormPageIndicator::dotSize + WormPageIndicator::spacing;
+} // namespace
+
 std::pair<qreal, qreal> WormPageIndicator::wormSpan() const
 {
-    // A step is 20 pixels. Position 1.25 gives the span 20 to 38, and 1.75 gives 30 to 48. At 1.5
-    // the two formulas meet at 20 to 48, so the worm does not jump.
-    const qreal step = dotSize + spacing;
+    // Position 1.25 gives the span 20 to 38, 1.5 gives 20 to 48 and 1.75 gives 30 to 48.
     const qreal below = std::floor(m_position);
-    const qreal part = m_position - below;
-    const qreal start = below * step;
+    const qreal start = below * dotStep;
+    // Runs from 0 to 2 between two pages, one unit for each half of the way.
+    const qreal progress = (m_position - below) * 2;
     // First half: the front reaches out to the next dot; second half: the back catches up.
-    if (part < 0.5)
-        return {start, start + dotSize + part * 2 * step};
-    return {start + (part - 0.5) * 2 * step, start + step + dotSize};
+    const qreal front = std::min(progress, 1.0) * dotStep;
+    const qreal back = std::max(progress - 1, 0.0) * dotStep;
+    return {start + back, start + dotSize + front};
 }
 
 void WormPageIndicator::paintEvent(QPaintEvent *)
@@ -60,25 +64,23 @@
     const qreal total = sizeHint().width();
     const qreal left = (width() - total) / 2;
     const qreal top = (height() - dotSize) / 2;
+    const qreal radius = dotSize / 2;
     // Spans are measured from the leading edge; a right-to-left layout reads them from the right.
-    auto box = [&](qreal from, qreal to) {
+    auto drawSpan = [&](qreal from, qreal to) {
         // With a total of 68, the first dot's span 0 to 8 begins at left + 60 when read from the
         // right.
         const qreal x = isRightToLeft() ? left + total - to : left + from;
-        return QRectF(x, top, to - from, dotSize);
+        painter.drawRoundedRect(QRectF(x, top, to - from, dotSize), radius, radius);
     };
-    const qreal radius = dotSize / 2;
     // The dark theme's outline is already faint on its paper; thinned further the dots vanish.
     painter.setBrush(theme.isDark() ? theme.colorScheme.outline
                                     : AppColors::withOpacity(theme.colorScheme.outline, restOpacity));
-    for (int i = 0; i < m_count; ++i) {
-        const qreal from = i * (dotSize + spacing);
-        painter.drawRoundedRect(box(from, from + dotSize), radius, radius);
-    }
+    for (int i = 0; i < m_count; ++i)
+        drawSpan(i * dotStep, i * dotStep + dotSize);
     // The worm is painted last so that it covers the resting dots beneath it.
     const auto [from, to] = wormSpan();
     painter.setBrush(theme.colorScheme.primary);
-    painter.drawRoundedRect(box(from, to), radius, radius);
+    drawSpan(from, to);
 }
 
 void WormPageIndicator::changeEvent(QEvent *event)
